The floating generation tests say little about an existing result file. The stop test compares only the old record's count and values, so a changed text, group or header would pass, and it does not show that a later run can still replace the file. A finished run that yields fewer records than before should also be shown to leave none of the old ones behind.

The stop test writes an old result with one record, text 旧, group -1 and value 9, and stops the run through `stop`. It then reads the file back and checks that there is one record and that its `Values` are 9. That is weaker than the promise that the old result is kept. If the stopped run rewrote the file with group 1 instead of -1, or with another text, both checks would still pass. The header is not compared either.

The strongest statement of "kept" is that the file has the same bytes before and after the stop. I could add checks for the text and the group, but those would still leave the header out, and they would need extending whenever the record gains a field. So I read the file through `machine.ReadFile` right after `WriteFloatingResult`, and again after `DeleteWorkFiles`. In the example above, the present lines accept group 1, while the byte comparison fails. I also assert that the first read is not empty, because two empty strings would compare equal and prove nothing. The existing checks on the count and the values stay, since they show that the file still reads as a result.

A stop should also not spoil what comes after it. Calling `Floating(1)` on the same table and the same single enterprise must give the head 甲 with 1 and the enterprise 单位1 with 1, in place of the 9. This also shows that the table and its database are sound, so that the refusal before it comes from the stop and not from a broken setup. It relies on `Floating` beginning its run afresh, which it probably does, since it serves for repeated runs on one fixture.

The other side of the same question is a run that finishes. When the new result is shorter than the old one, records of the old one could survive behind the new ones. With values 1, 2 and 3, a first group that takes positive values and a second that takes everyone, the result has two heads and six enterprise records, eight in all. With 1, -2 and -3, the first group lists only 单位1 with a total of 1, and the second lists all three with a total of -4, which makes six records. I keep three enterprises in both runs, so only the criteria shorten the result.

Reading the records back is not enough for that case. `r_open` treats a file longer than its header's count as sound, so two leftover records would not show in the result. The test therefore compares both `RecordCount` and `RecordsOnDisk` with 6; if the old tail survived, `RecordsOnDisk` would give 8. It ends with `ExpectNothingLeft`, as the stop test does. Production code needs no change, because these checks only pin down behaviour that the program should already have.

@@ -111,6 +111,30 @@
                       << rows[i].utf8Text << " " << rows[i].group;
         break;
     }
+    ExpectNothingLeft();
+}
+
+// A result shorter than the one it replaces: the file holds the new records and no old ones
+// behind them (a file longer than its header's count would read as sound).
+TEST_F(FloatingGenerationTest, AShorterResultLeavesNothingOfTheLongerOne) {
+    Table(1, test::EstimationTable('F', 1, 1, 0), {}, {RowItem("甲", "1"), RowItem("乙", "2")});
+    Lines(1, {"[AA(1,1)]|[#005]|:"}, {"[#005]|[0]|>", ""});
+    Units(tasks.Current, 3, "QY", {{1, 0}, {2, 0}, {3, 0}});
+    const auto longer = Floating(1);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->Records.size(), 8u);
+    Units(tasks.Current, 3, "QY", {{1, 0}, {-2, 0}, {-3, 0}});
+    const auto shorter = Floating(1);
+    ASSERT_TRUE(shorter);
+    ExpectRecords(*shorter, {{"甲", -1, {1}},
+                             {"  单位1", 1, {1}},
+                             {"乙", -2, {-4}},
+                             {"  单位1", 1, {1}},
+                             {"  单位2", 2, {-2}},
+                             {"  单位3", 3, {-3}}});
+    r_open file("CSJG.001", Context().AnalFolder, kAccessRead);
+    EXPECT_EQ(file.RecordCount(), 6);
+    EXPECT_EQ(file.RecordsOnDisk(), 6);
     ExpectNothingLeft();
 }
 
@@ -186,15 +210,23 @@
     old.ValueCount = 1;
     old.Records.push_back({Gb("旧"), -1, {9}});
     ASSERT_TRUE(WriteFloatingResult("CSJG.001", Context().AnalFolder, old));
+    const std::string path = Context().AnalFolder + ResultFileName("CSJG", 1);
+    const std::string before = machine.ReadFile(path);
+    ASSERT_FALSE(before.empty());
     run.Begin();
     run.Settings.ResultName = {'C', 'S', 'J', 'G'};
     FloatingTableGeneration work(1, 0);
     EXPECT_FALSE(run.GenerateTable(1, {"QY.043"}, stop, true, &work));
     run.DeleteWorkFiles();
+    EXPECT_EQ(machine.ReadFile(path), before) << "the old file is kept byte for byte";
     const auto kept = ReadFloatingResult("CSJG.001", Context().AnalFolder);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->Records.size(), 1u);
     EXPECT_EQ(kept->Records[0].Values, std::vector<double>{9});
+    // The same run without the stop replaces it.
+    const auto next = Floating(1);
+    ASSERT_TRUE(next);
+    ExpectRecords(*next, {{"甲", -1, {1}}, {"  单位1", 1, {1}}});
     ExpectNothingLeft();
 }
 
